A bandwidth meter can be created with a measuring window of zero or a negative number of milliseconds, and nothing handles that. A zero window can lead to an integer division by zero, and a negative one can make the meter read 0 and lose the bytes it counted. Such a meter should measure over one millisecond, the shortest window it can use. Positive windows must keep working as they do today.

The `HttpBandwidthImpl` constructor copies `windowMs` into `window_` without looking at it, and `window_` is const, so a bad value stays for the life of the meter. The place where this hurts most is the closing of windows that ended without a timer. There `ms < window_` is the only test between the elapsed time and `ms / window_`, and that test filters nothing useful once `window_` is zero or less.

Take a window of 0 with 5000 bytes counted and `ms` at 250. The comparison 250 < 0 is false, so the code goes on to compute 250 / 0, which is undefined behaviour and typically ends the process. With `ms` at 0 the result is no better, because 0 < 0 is false as well. Now take a window of -1000 and the same 250 ms. `ended` becomes 0, so `rate_` is set to 0.0 and `bytesInWindow_` is cleared although no window has ended. The 5000 bytes are gone, and a maximum above 0 is not seen as reached on that reading. The window timer is probably affected too, since a wait of zero or negative length completes at once and could be armed again without a pause.

I want to correct the value once, in the constructor, so that everything that reads `window_` can rely on it being at least 1. A guard beside the division would protect only that one calculation and leave any other use of `window_` to its own check. Throwing from the constructor is the other option, but the declaration of `create` mentions no exception, so callers have no reason to expect one. One millisecond is the natural lower bound, because `windowMs` is an int and elapsed time is compared with it in whole milliseconds.

With the new lower bound, a window of 0 or of -1000 both give `window_` equal to 1. For the 250 ms example, `ended` is 250, `rate_` is 0.0, and the window start moves on by 250 ms, which is correct for a meter that has been silent for many windows. If `ms` is 1 instead, `ended` is 1 and the 5000 bytes give 5,000,000 bytes per second. A window of 1000 passes through unchanged, so 5000 bytes closed at 1000 ms still read as 5000 bytes per second. I also want a short comment at the division, because its safety depends on something decided in the constructor.

A test can use the `create` overload that takes a clock, which the existing tests already use. It should start meters with windows of 0 and -1000, report 5000 bytes, move the clock on by 1 ms and expect 5,000,000, then move it on by several more milliseconds and expect 0. No transfer token should be held, so that the untimed path is the one exercised. A case with a window of 1 should give the same readings, which pins the lower bound itself.

@@ -20,11 +20,26 @@
     setMaxBandwidth(std::numeric_limits<double>::max());
 }
 
+namespace
+{
+
+// Elapsed time is counted in whole milliseconds, so no window is shorter.
+const int minWindowMs = 1;
+
+// A window of no length, or of a negative one, has no end to measure up to
+// and no duration to divide by: the shortest window takes its place.
+int usableWindowMs(int windowMs)
+{
+    return windowMs < minWindowMs ? minWindowMs : windowMs;
+}
+
+} // namespace
+
 class HttpBandwidthImpl : public HttpBandwidth, public boost::enable_shared_from_this<HttpBandwidthImpl>
 {
 public:
     HttpBandwidthImpl(boost::asio::io_context& io, int windowMs, ClockFunction clock)
-        : window_(windowMs), timer_(io), clock_(std::move(clock))
+        : window_(usableWindowMs(windowMs)), timer_(io), clock_(std::move(clock))
     {
     }
 
@@ -131,6 +146,8 @@
         const long long ms = elapsedMs(now);
         if (ms < window_)
             return;
+        // The constructor keeps window_ at minWindowMs or more, so at least
+        // one window has ended here and the divisor is never 0.
         const long long ended = ms / window_;
         rate_ = ended == 1 ? static_cast<double>(bytesInWindow_) * 1000.0 / window_ : 0.0;
         windowStart_ += std::chrono::milliseconds(ended * window_);
